The velocity test compares each plugin with the instrument dumped from it at 1, 3 and 5 layers, in a bank and in an SFZ file. Today a bank that does not load, or a single SFZ note that comes back empty, ends the whole run: the remaining layer counts and plugins are not judged, and bank notes already measured are thrown away. Such a failure should be reported for the combination it belongs to while the other combinations still get their verdict. A wrong number of layer velocities, or an empty recording of the plugin itself, should also fail visibly.

The test body measures everything for one plugin and one layer count before it judges any of it. It loads the bank, then loops over the velocities, filling `fromBank` and `fromSfz` side by side, and only after that loop does it call `expectPlaysLike` for each map. Two fatal assertions stand in the way: `ASSERT_TRUE(bank.loaded)` before the loop and `ASSERT_FALSE(sfz.left.empty())` inside it.

The cause of the problem is where those assertions sit. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the test itself, inside the loops over plugins and layer counts. So a fault in one player does not merely fail its own comparison: it ends all the work that would have followed, and it discards what the same iteration has already measured.

Take one layer as an example. The only layer top is 127, so the velocities are 20, 40, 60, 80, 100 and 127. Suppose the SFZ player gives nothing at 60. Under the present lines the bank has levels for 20, 40 and 60, the assertion fires, and neither map reaches `expectPlaysLike`. The bank may be perfectly right or 10 dB out, and the output does not say which. The runs with 3 and 5 layers do not happen either.

With the new lines the bank is measured at all six velocities and compared in full. The SFZ map then holds five levels, `expectPlaysLike` reports that v60 was not played, and the other five are still held against the plugin. The loop then moves on to 3 layers. The test still fails, as it should, but the failure now says what is wrong and what is not.

I get there by giving each player its own measuring function, `bankLevels` and `sfzLevels`, both returning a map from velocity to level just as `ownLevels` does. A note that comes out empty simply has no entry. The alternative is to turn the assertions into expectations where they stand, but `noteLevel` would then be asked to measure an empty signal. Skipping that inline would leave the one loop handling two players and their separate failures. Separate functions keep each player's trouble to itself.

I also consider a parameterised test with one case for each plugin and layer count. It isolates those pairs well, but the bank and the SFZ file would still share a body, so an empty SFZ note could still hide the bank's result unless the measuring were split anyway. It would also change the test's full name, which a filter in the build setup might rely on. Keeping the loops and splitting the players solves the problem with less disturbance.

Missing entries then have to be handled in `expectPlaysLike`, because it reads both maps with `at`, which throws `std::out_of_range` when the key is absent. An exception would end the test just as the fatal assertions do now. Inside the loop I therefore look for the velocity in `played` first, record a failure naming the instrument and the velocity, and continue with the next one. Because `previous` is left alone in that case, the next step is measured from the last velocity that was played. In the example that step runs from 40 to 80 on both sides, so the comparison remains fair.

Velocity 127 needs different treatment, since every level is expressed relative to it. Without it there is no reference, and the remaining comparisons mean nothing. I assert at the top of `expectPlaysLike` that both maps have it. That assertion is fatal, but now it leaves only this helper, so the consequence is one lost comparison. A bank that does not load ends up here too: `bankLevels` records the failure with the path and returns an empty map, and the assertion then stops that one comparison. Two messages for one cause is acceptable.

The measuring functions return a value, and GoogleTest allows fatal assertions only in functions returning `void`. That is why `bankLevels` uses `EXPECT_TRUE` followed by a plain early return. Its order also matters: the bank must not be played when `loaded` is false.

The plugin's own recordings have the same weakness in a quieter form. `ownLevels` passes whatever `readWav` returns straight to `noteLevel`, with no check that it holds any samples. I add an expectation that it is not empty and store a level only when it is not. An absent own level must be reported there, because `expectPlaysLike` walks over `own` and would otherwise never mention a velocity missing from it.

The list of velocities has a silent gap as well. The test takes the `values` of `velocityLayers` and ignores its `error`, so a refused request would leave only the six fixed velocities and the borders between layers would go unplayed without a word. The function promises one velocity for each layer, so I compare the size of the list with `layers` and print the error text if they differ. For 5 layers that means five values. This is an expectation rather than an assertion, because the fixed velocities are still worth comparing.

No tolerance moves: the level check keeps its 2 dB, and so does the step between neighbours. When both players work, the same notes are played at the same velocities and reach the same comparisons, so what passes today should still pass. The test should continue to pin down three things: that a missing note is a failure and never a skipped comparison, that its message identifies the plugin, the layer count, the player and the velocity, and that one player's failure leaves the other's result standing. To confirm this by hand, it is enough to hand `sfzLevels` a path that does not exist and check that the bank is still judged for each layer count.

@@ -2,6 +2,8 @@
 // against the instrument dumped with 1, 3 and 5 layers, played at that velocity by FluidSynth
 // (the bank) and sfizz (the SFZ file). Real plugins of both formats: amsynth (VST 2), whose
 // velocity mostly shapes the attack, and synthv1 (LV2), 25 dB from velocity 20 to 127.
+// Each plugin, number of layers and player is judged for itself: what cannot be played is
+// reported, and the others are still compared.
 
 #include "tests/support/audioSupport.h"
 #include "tests/support/testSupport.h"
@@ -37,21 +39,57 @@
                              {"--from", "C4", "--format", "wav", "--velocity", std::to_string(v),
                               "--keydown-ms", "500", "--no-detect-end", "--note-ms", "1000",
                               "--name", "own"});
-        levels[v] = noteLevel(testing::readWav(folder.file("own_C-4.wav")));
+        const stereo own = testing::readWav(folder.file("own_C-4.wav"));
+        EXPECT_FALSE(own.left.empty()) << plugin << " recorded nothing at v" << v;
+        if (!own.left.empty())
+            levels[v] = noteLevel(own);
+    }
+    return levels;
+}
+
+// The levels of a bank played by FluidSynth: none at all when it does not load.
+std::map<int, double> bankLevels(const std::string& path, const std::vector<int>& velocities) {
+    std::map<int, double> levels;
+    testing::bankPlayer bank(path);
+    EXPECT_TRUE(bank.loaded) << path;
+    if (!bank.loaded)
+        return levels;
+    for (const int v : velocities) {
+        const stereo note = bank.play(key, held, v);
+        if (!note.left.empty())
+            levels[v] = noteLevel(note);
+    }
+    return levels;
+}
+
+// The levels of an SFZ file played by sfizz: none for a velocity at which it gives nothing.
+std::map<int, double> sfzLevels(const std::string& path, const std::vector<int>& velocities) {
+    std::map<int, double> levels;
+    for (const int v : velocities) {
+        const stereo note = testing::playSfz(path, key, held, 0, v);
+        if (!note.left.empty())
+            levels[v] = noteLevel(note);
     }
     return levels;
 }
 
 // From velocity 20 to 127, the instrument plays within 2 dB of the plugin (both against their
 // velocity 127), and from each velocity to the next it steps as the plugin does within 2 dB:
-// no jump at a layer's border.
+// no jump at a layer's border. A velocity missing from played fails, and the next one is
+// compared with the last that was played.
 void expectPlaysLike(const std::map<int, double>& own, const std::map<int, double>& played,
                      const std::string& what) {
+    ASSERT_EQ(own.count(127), 1u) << what << ": no v127 of the plugin to compare with";
+    ASSERT_EQ(played.count(127), 1u) << what << " did not play v127";
     const double ownTop = own.at(127);
     const double playedTop = played.at(127);
     auto previous = own.end();
     for (auto at = own.begin(); at != own.end(); ++at) {
         const int v = at->first;
+        if (played.count(v) == 0) {
+            ADD_FAILURE() << what << " did not play v" << v;
+            continue;
+        }
         EXPECT_NEAR(played.at(v) - playedTop, at->second - ownTop, 2.0) << what << " v" << v;
         if (previous != own.end()) {
             EXPECT_NEAR(played.at(v) - played.at(previous->first), at->second - previous->second,
@@ -72,7 +110,9 @@
         for (const int layers : {1, 3, 5}) {
             // 20 and 127, every twentieth between, and each layer's top and the velocity above.
             std::vector<int> velocities = {20, 40, 60, 80, 100, 127};
-            for (const int v : velocityLayers(layers, velocityResponse::linear, 1, 127).values)
+            const valueList tops = velocityLayers(layers, velocityResponse::linear, 1, 127);
+            EXPECT_EQ(tops.values.size(), static_cast<std::size_t>(layers)) << tops.error;
+            for (const int v : tops.values)
                 if (v >= 20 && v < 127)
                     velocities.insert(velocities.end(), {v, v + 1});
             std::sort(velocities.begin(), velocities.end());
@@ -84,20 +124,10 @@
                                      {"--from", "C4", "--velocity-layers", std::to_string(layers),
                                       "--format", format, "--keydown-ms", "500", "--no-detect-end",
                                       "--note-ms", "1000", "--name", "inst"});
-            testing::bankPlayer bank(folder.file("inst.sf2"));
-            ASSERT_TRUE(bank.loaded);
-            std::map<int, double> fromBank;
-            std::map<int, double> fromSfz;
-            for (const int v : velocities) {
-                fromBank[v] = noteLevel(bank.play(key, held, v));
-                const stereo sfz = testing::playSfz(folder.file("inst.sfz"), key, held, 0, v);
-                ASSERT_FALSE(sfz.left.empty());
-                fromSfz[v] = noteLevel(sfz);
-            }
             const std::string what =
                 std::string(p.name) + ", " + std::to_string(layers) + " layers";
-            expectPlaysLike(own, fromBank, what + ", bank");
-            expectPlaysLike(own, fromSfz, what + ", SFZ");
+            expectPlaysLike(own, bankLevels(folder.file("inst.sf2"), velocities), what + ", bank");
+            expectPlaysLike(own, sfzLevels(folder.file("inst.sfz"), velocities), what + ", SFZ");
         }
 }
 
